A long notice does not fit on the screen today. It is laid out as one line whatever its length, so the end of the text runs off the right edge, and before that it runs into the corner where the auto-mode marker sits. A text over the kept 63 bytes can also end in half of a two-byte character. Long notices should continue on further lines, clear of the marker, breaking at sensible places for both Japanese and spaced text, and a shortened text should end on a whole character. Short notices and the marker should look as they do now.

The size of an overlay is fixed in `set_text`. The width is 6 pixels per byte of text plus 8, and the height is the constant `NOTICE_H`, 18 pixels. Nothing there compares the width with the screen. The buffer holds `NOTICE_TEXT_MAX`, 64 bytes including the terminator, so the widest band is 6 * 63 + 8 = 386 pixels on a screen 320 pixels wide. `draw` then hands the whole text to `Txt_DrawString`, which puts it on one line and clips it to the screen.

A notice of 30 two-byte characters shows the effect. It is 60 bytes, so `w` is 368, and with the left edge at 4 the band would end at x 371. The text starts at x 8 and each character takes 12 pixels, so the 26th character ends at x 319 and the last four are lost. The reader gets a sentence without its end, which in Japanese is often where the verb and the negation stand.

The marker makes the usable width smaller still. `s_txt_auto` is four characters, so its band is 32 pixels wide, and a right-aligned overlay of that width starts at 320 - 4 - 32 = 284. A notice of 46 bytes is 284 pixels wide and covers x 4 to 287, so it already reaches into the marker's rectangle although it still fits on the screen. The limit for a line therefore has to come from the marker's place and not from the screen edge.

The second problem is in the copy. `snprintf` cuts at a byte count and knows nothing of Shift-JIS. With 32 two-byte characters, 64 bytes, it keeps 63, which is 31 characters and a lone lead byte. That byte then goes to the glyph code as the start of a character whose second byte is the terminator. Line breaking has to walk the text character by character and would trip over the same byte, so I want the stored text to be whole characters before any layout happens.

I considered clamping the width, shrinking the text to fit, or scrolling it. Clamping only tidies the band and still loses the words. The font code offers no smaller size. Scrolling would force a redraw on many passes for something that lasts 1500 ms, and the reader would have to keep up with it. Wrapping keeps the overlay a still rectangle, and the code that marks places dirty and blends the band works from `x`, `y`, `w` and `h`, so a taller rectangle needs no new drawing path.

I set the line length to 44 columns, where a column is one byte and 6 pixels. That matches the font's own description: one byte is 6 pixels wide and two bytes are 12. A full band is then 6 * 44 + 8 = 272 pixels and ends at x 275, 8 pixels short of the marker at 284. The number is even, so 22 two-byte characters fill a line exactly. I keep this limit whether the marker is on or off, because otherwise switching auto mode would have to reflow a notice that is already up. A `static_assert` ties the limit to the length of `s_txt_auto`, so a longer marker text cannot quietly bring the collision back.

The notices are Japanese, but text with ASCII words can be passed too, so the break rule has to serve both. A line may end before a space. It may not end before a character that `Txt_KinsokuClass` rejects at the start of a line, such as closing punctuation. Otherwise it may end after a space, or between two characters when at least one of them is outside ASCII. Two ASCII characters that touch stay together as part of a word. When a stretch of 44 columns offers no allowed place, the line is simply filled, so an overlong word is split and not lost.

`line_bytes` walks forward and remembers the last allowed place it passed. It tests the place before a character prior to checking whether that character fits, so a break exactly at column 44 counts. It returns the whole remainder when that fits. It always takes at least one character, because no character is wider than two columns, so the layout loop always makes progress.

For the 30-character notice the new layout puts 22 characters on the first line and 8 on the second, with `w` 272 and `h` 18 + 14 = 32. If the 23rd character is a closing full stop, the break at 44 columns is refused and the one at 42 is used, which gives 21 and 9 characters and a band 260 pixels wide. The 32-character text is stored as 62 bytes, 31 whole characters, and is laid out as 22 and 9.

Three lines are enough for anything that can be stored. A line ends early only because the next unbreakable piece does not fit beside it, so two neighbouring lines account for at least 43 bytes between them. Four lines would need at least 86 bytes, and the buffer keeps 63. Three can happen: a short word, then one of 44 characters, then the rest. The loop is still bounded by `NOTICE_LINES`, so the array is safe without relying on that argument.

Spaces need a little care. At a wrap, spaces at the end of the line are dropped so that they do not widen the band, and those before the next line are skipped so that it starts flush. A text that fits on one line keeps its spaces, so its width comes out as before. Testing for a space byte from the end of a line is safe in Shift-JIS, since the second byte of a character is never below 0x40. An empty text yields no lines, width 8 and height 18, the same as now.

The lines are stored in the overlay next to `text`, which stays the unwrapped text. `Notice_Text` is documented as the text of the notice, and the tests compare it with an empty string, so line breaks do not belong in it. The second line is drawn 14 pixels below the first, which leaves room for 12-pixel glyphs with a shadow one pixel down, probably the real glyph height given the 12-pixel width. The replaced overlay is marked dirty with its old rectangle before the new size is computed, and that order matters more once a two-line notice can give way to a one-line one. With `snprintf` gone, this code no longer needs `cstdio` itself.

Tests should pin that a 20-byte notice still has a band 128 by 18 pixels, that a 44-column text stays on one line and a 46-column one takes two, and that the pixels from x 276 to 283 keep the plain picture under a long notice. A 64-byte two-byte text should come back from `Notice_Text` as 62 bytes. A case with closing punctuation at the break, one with spaced words and one with an unbroken 63-character word would cover the break rules. Replacing a two-line notice with a short one should leave nothing of the lower line behind after the next flush.

@@ -1,10 +1,10 @@
 // Notices and the auto-mode marker over the picture. Each is a rectangle of the screen with a
 // darkened band and text in the game's font; the text is drawn into a scratch layer of our own
 // (the glyph routines draw into whatever layer g_window_layer names) and blended from there
-// into the frame buffer through the display's landscape mapping.
+// into the frame buffer through the display's landscape mapping. A text too long for one line
+// goes on below it; the lines stay short enough to leave the marker's corner free.
 #include "player/system/notice.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,16 +13,30 @@
 #include "player/gfx/planes.h"
 #include "player/shell/display.h"
 
-enum { NOTICE_X = 4, NOTICE_Y = 4, NOTICE_H = 18, NOTICE_TEXT_MAX = 64 };
+enum { NOTICE_X = 4, NOTICE_Y = 4, NOTICE_H = 18, NOTICE_TEXT_MAX = 64 };  // NOTICE_H: one line
+enum {
+  NOTICE_COL_W = 6,    // pixels of a column; a character has as many columns as bytes
+  NOTICE_PAD = 4,      // band left and right of the text
+  NOTICE_COLS = 44,    // longest line
+  NOTICE_LINES = 3,    // enough for NOTICE_TEXT_MAX - 1 bytes wherever the lines break
+  NOTICE_LINE_H = 14,  // from one line to the next
+};
 
 static const char s_txt_auto[] = "AUTO";
+
+static_assert(NOTICE_X + NOTICE_COLS * NOTICE_COL_W + 2 * NOTICE_PAD <
+                  SCREEN_W - NOTICE_X - 2 * NOTICE_PAD -
+                      ((int)sizeof s_txt_auto - 1) * NOTICE_COL_W,
+              "a notice of full width must end before the marker");
 
 struct Overlay {
   int shown;      // on screen after the last flush
   int want;       // should be on screen
   int changed;    // text or place changed since it was drawn
   int x, y, w, h;
-  char text[NOTICE_TEXT_MAX];
+  char text[NOTICE_TEXT_MAX];  // the whole text, not broken into lines
+  int lines;
+  char line[NOTICE_LINES][NOTICE_COLS + 1];  // what is drawn
 };
 
 // Process lifetime.
@@ -30,11 +44,66 @@
 static uint32_t s_notice_until;
 static uint8_t *s_scratch;  // a window layer of our own for the glyphs
 
+// Copies as many whole characters as fit; never the first half of a two-byte one alone.
+static void copy_text(char *out, size_t cap, const char *text) {
+  size_t n = 0;
+  while (text[n]) {
+    size_t k = (size_t)Txt_CharBytes((uint8_t)text[n]);
+    if (n + k >= cap || (k == 2 && !text[n + 1])) break;
+    n += k;
+  }
+  memcpy(out, text, n);
+  out[n] = 0;
+}
+
+// 1 when a line may end between two neighbouring characters: at a space or beside a character
+// outside ASCII (words stay whole), but not before one that may not begin a line.
+static int may_break(const char *prev, const char *next) {
+  uint8_t a = (uint8_t)*prev, b = (uint8_t)*next;
+  if (b == ' ') return 1;
+  if (Txt_KinsokuClass(next)) return 0;
+  return a == ' ' || a >= 0x80 || b >= 0x80;
+}
+
+// Bytes of text that go on the next line: all of it when it fits, else up to the last place
+// where a line may end, else as many characters as fit.
+static int line_bytes(const char *text) {
+  int n = 0, best = 0;
+  const char *prev = nullptr;
+  while (text[n]) {
+    if (prev && may_break(prev, text + n)) best = n;
+    int k = Txt_CharBytes((uint8_t)text[n]);
+    if (n + k > NOTICE_COLS) return best ? best : n;
+    prev = text + n;
+    n += k;
+  }
+  return n;
+}
+
+// Breaks the text into lines and sizes the band around them. Spaces at a break are dropped.
+static void lay_out(Overlay *o) {
+  const char *p = o->text;
+  int cols = 0;
+  o->lines = 0;
+  while (*p && o->lines < NOTICE_LINES) {
+    int n = line_bytes(p), len = n;
+    if (p[n])
+      while (len > 0 && p[len - 1] == ' ') len--;
+    char *line = o->line[o->lines++];
+    memcpy(line, p, (size_t)len);
+    line[len] = 0;
+    if (len > cols) cols = len;
+    p += n;
+    while (*p == ' ') p++;
+  }
+  o->w = NOTICE_COL_W * cols + 2 * NOTICE_PAD;
+  o->h = NOTICE_H + (o->lines > 1 ? (o->lines - 1) * NOTICE_LINE_H : 0);
+}
+
 static void set_text(Overlay *o, const char *text, int x) {
-  if (o->shown) Gfx_MarkDirty(o->x, o->y, o->w, o->h);  // the old one may be wider
-  snprintf(o->text, sizeof o->text, "%s", text ? text : "");
-  o->w = 6 * (int)strlen(o->text) + 8;
-  o->h = NOTICE_H;
+  if (o->shown) Gfx_MarkDirty(o->x, o->y, o->w, o->h);  // the old one may be wider or taller
+  copy_text(o->text, sizeof o->text, text ? text : "");
+  lay_out(o);
   o->x = x < 0 ? SCREEN_W - NOTICE_X - o->w : x;
   o->y = NOTICE_Y;
   o->changed = 1;
@@ -109,7 +178,9 @@
     memset(g_window_layer.alpha + y * SCREEN_W + (o->x < 0 ? 0 : o->x), 0,
            (size_t)(o->w > SCREEN_W ? SCREEN_W : o->w));
   }
-  Txt_DrawString(o->text, o->x + 4, o->y + 3, 255, 255, 255, 0);
+  for (int i = 0; i < o->lines; i++)
+    Txt_DrawString(o->line[i], o->x + NOTICE_PAD, o->y + 3 + i * NOTICE_LINE_H,
+                   255, 255, 255, 0);
   g_window_layer = saved;
   uint8_t *fb = Disp_Begin();
   if (!fb) return;
